The loop in walkRowStream decides what to do with a record in two different ways. Rows and table ends are separate tests that finish with continue, while the end, the verdict and unknown tags share an else-if chain that fills in a result for code further down to check and return. A reader has to trace the whole loop to learn what one tag leads to. Make the choice between record kinds read as one uniform decision, with each kind's outcome settled where that kind is handled. Results, message texts and reported byte positions must stay exactly as they are.

The loop in walkRowStream reads one tag byte and then picks a branch, but it does so in two styles. The kRow and kTableEnd branches are standalone if blocks that end in continue. The kEnd and kVerdict branches, together with the rejection of an unknown tag, form an else-if chain after them. That chain does not return a finished result. It writes into a default-constructed StreamEnd called end, and the code below the chain checks in.atEnd() and returns it.

The behaviour is right, but the control flow hides it. The tail after the chain is reached by exactly two tags, and that only follows from noticing that the first two branches continue and that the last else returns. The variable end also starts out as Malformed by default, so its kind is correct only because each surviving path overwrites it. Inside the verdict branch the pattern repeats on a smaller scale: the same static_cast<Verdict>(verdict) is compared twice, and end.line is assigned after the comparisons. This is the code that decides whether a whole stream is accepted, so the outcome of each tag should be easy to check.

A switch on tag fits, because the tag is a single char and is compared with char constants throughout. kRow and kTableEnd end in break, which leaves the switch and lets the for loop read the next tag, just as continue does today. kEnd and kVerdict return from their own cases, and default rejects an unknown record. The verdict byte gets an inner switch over Verdict. I leave that one without a default and put the "an unknown verdict" return after it, so a compiler that warns about unhandled enumerators can point here if Verdict ever grows.

The check for trailing bytes is the one thing that the end and the verdict share, so it needs a home once the common tail is gone. I put it in a small function beside malformed, lastRecord, which takes the cursor, the kind and an optional line. It either reports "bytes after the end" or returns the finished StreamEnd. Repeating the check in three returns would invite one of them to drift. Keeping the end variable and breaking out of the switch to a tail would not work cleanly either, because break already means that the loop goes on. I also considered an enum class for the tags, but the writing side uses at least some of these constants as plain chars, and the switch works with them as they are.

Take two tables and the three-byte stream TTE. Today the two T records raise table to 2, E passes the comparison with columnsPerTable.size(), end.kind becomes Complete, and the tail finds the cursor at the end and returns it with an empty line. With the switch, the kEnd case makes the same comparison and lastRecord returns Complete with an empty line. If one more byte follows, both forms give Malformed with "bytes after the end at byte 3", since the cursor stands after E in both.

The order of the checks matters for verdicts. A stream made of X, the character 3 and a zero length byte gives "an unknown verdict at byte 3" today. It must still do so when further bytes follow, because the unknown verdict is rejected before the trailing bytes are looked at. The inner switch keeps that order, as lastRecord is called only for NotCarried and KeyDoesNotFit. One internal detail does move: the line is copied into a QByteArray after the trailing-byte check instead of before it. No caller can observe that, because a malformed result never carried the verdict's line.

The scoping needs some care. The verdict case declares verdict and line, so it gets its own braces; otherwise the jump to default would cross their initialisation. The row case declares only the loop variable of its range-based for, so it needs none. The comment about bytes after the end belongs with the check, so it moves to lastRecord in the same words.

The signature of walkRowStream stays the same, so its callers, which pass a stream, the column counts and a row callback, are unaffected. The existing tests already walk streams through this function. The cases most worth pinning down are a trailing byte after E, a trailing byte after a known verdict, and an unknown verdict with a trailing byte, each compared by both kind and line. Those are the paths where a slip in this restructuring would change the result.

@@ -153,6 +153,14 @@
     return {StreamEnd::Kind::Malformed, QByteArray(what) + " at byte " + QByteArray::number(in.at())};
 }
 
+// Bytes after the end or the verdict make the whole stream malformed.
+StreamEnd lastRecord(const Cursor& in, StreamEnd::Kind kind, QByteArrayView line = {})
+{
+    if (!in.atEnd())
+        return malformed(in, "bytes after the end");
+    return {kind, line.toByteArray()};
+}
+
 } // namespace
 
 RowStreamWriter::RowStreamWriter(Out out) : m_out(std::move(out)) {}
@@ -242,7 +250,8 @@
         char tag = 0;
         if (!in.byte(&tag))
             return malformed(in, "the stream ends without its end");
-        if (tag == kRow) {
+        switch (tag) {
+        case kRow:
             if (table >= columnsPerTable.size())
                 return malformed(in, "a row after the last table");
             row.resize(columnsPerTable[table]);
@@ -252,40 +261,34 @@
             }
             if (!onRow(table, row))
                 return {StreamEnd::Kind::Stopped, {}};
-            continue;
-        }
-        if (tag == kTableEnd) {
+            break;
+        case kTableEnd:
             if (table >= columnsPerTable.size())
                 return malformed(in, "more tables than the programs have");
             ++table;
-            continue;
-        }
-        StreamEnd end;
-        if (tag == kEnd) {
+            break;
+        case kEnd:
             // The end is accepted only after one 'T' for every table; e.g. with three tables, 'E'
             // after two 'T' is malformed.
             if (table != columnsPerTable.size())
                 return malformed(in, "the end before every table");
-            end.kind = StreamEnd::Kind::Complete;
-        } else if (tag == kVerdict) {
+            return lastRecord(in, StreamEnd::Kind::Complete);
+        case kVerdict: {
             char verdict = 0;
             QByteArrayView line;
             if (!in.byte(&verdict) || !in.lengthAndBytes(&line) || line.size() > kMaxVerdictLine)
                 return malformed(in, "a verdict that does not read");
-            if (static_cast<Verdict>(verdict) == Verdict::NotCarried)
-                end.kind = StreamEnd::Kind::NotCarried;
-            else if (static_cast<Verdict>(verdict) == Verdict::KeyDoesNotFit)
-                end.kind = StreamEnd::Kind::KeyDoesNotFit;
-            else
-                return malformed(in, "an unknown verdict");
-            end.line = line.toByteArray();
-        } else {
+            switch (static_cast<Verdict>(verdict)) {
+            case Verdict::NotCarried:
+                return lastRecord(in, StreamEnd::Kind::NotCarried, line);
+            case Verdict::KeyDoesNotFit:
+                return lastRecord(in, StreamEnd::Kind::KeyDoesNotFit, line);
+            }
+            return malformed(in, "an unknown verdict");
+        }
+        default:
             return malformed(in, "an unknown record");
         }
-        // Bytes after the end or the verdict make the whole stream malformed.
-        if (!in.atEnd())
-            return malformed(in, "bytes after the end");
-        return end;
     }
 }
 
